Adding or renumbering a tax, chart-of-accounts or payee report means changing several places that must agree by hand: the title table, the range checks beside it, the heading and footer layouts, the numbered title line that holds a schedule's footnote, and the test for mailing labels. A missed place gives a report without a title or heading, or a footnote taken from the wrong line. State each of these facts once and let the rest follow from it. Report names, headings, footers, footnotes and message texts must stay exactly as they are today.

The facts about a report are spread over several pieces of code that have to agree. `kChartTitles` and `kPayeeTitles` hold the titles, `ChartTitle` and `PayeeTitle` repeat their lengths as literal limits of 5 and 20, and `FillLayouts` repeats the same limits to decide which numbers get a heading. The comments above the two tables admit this: one says the range check has to be widened along with the table, the other says the limit goes with the table's length.

The footnotes are split in a similar way. `FillLayouts` writes a footer such as `"  1 17"` for tax report 2, and `FillTitleLines` puts the sentence about itemized deductions into `t[17]`. Nothing ties the two 17s together. If one of them changes, the report prints an empty line or another schedule's footnote, and the compiler has no reason to object.

Mailing labels are the third case. The test for payee numbers 24 to 29 stands in `FillLayouts` twice, once for the heading and once for `footerMode`, and again in `MMS2RunReport` where the report name is chosen. The loop bound of 34 is also a copied fact, because its comment explains it as the highest number with a title.

A concrete case shows the cost. Suppose a sixth title is appended to `kChartTitles`. Under the present lines `ChartTitle(6)` still fails `J <= 5` and returns an empty string, so `CoaReportName(6)` shows its box and returns the number as text. `FillLayouts` leaves entry 6 empty too. With limits taken from the array, the table has seven elements, number 6 passes `J < int(N)`, and both the name and the heading follow from the one new line.

The obvious larger step is a single table with one row for each report, holding title, heading and footnote together. I decide against it. The titles of each family are mostly a contiguous run from 1, and the existing arrays express that well. What hurts is the information repeated around them, so I keep the arrays and derive the rest. Only the scattered tax numbers 12, 13, 22, 33 and 34 move, from a `switch` into a small table, because I need to iterate over them to find the highest number.

One function, `CatalogueTitle`, then answers for all three families, and an empty result keeps its meaning of no such report. `TitleAt` is a template over the array length, so no limit is written by hand. For tax, the higher numbers are searched first and then the contiguous table; the two do not overlap, so the order has no effect on the result.

For the layouts I write the lines as a list of numbers and let `Layout` produce the text: the count and then each line number, right-justified to three characters. `Layout({1, 2, 3, 37})` gives `"  4  1  2  3 37"`, the same text as the present literal for chart reports, and an empty list gives `"  0"`. The count can no longer disagree with the numbers that follow it.

There is a detail here that is easy to flatten by mistake. A chart report has the footer `"  0"`, while payee reports and the tax reports without a footnote have an empty footer. `BuildReportFooter` may treat the two alike, but I have not confirmed that, so `FooterLayout` preserves the difference. Labels likewise keep `"  0"` as their heading and an empty footer, and `footerMode` is still 2 for them and 1 otherwise.

The footnotes become one table, `kTaxFootnotes`, with the report number, the title line and the subject of the sentence. `FooterLayout` reads the line number from it and `FillTitleLines` fills the same line from the same row. For tax report 12 the present code gives the footer `"  1 19"` and puts the Schedule E sentence into `t[19]`; the row `{12, 19, "Schedule E items may be"}` gives both. `FillTitleLines` fills these lines for every family today, and I keep that, since the complete list of title lines is handed on to the heading and footer builders.

The footnote lines run from 16 to 23 but skip 20, which is the as-of date. That is an easy trap for the next person who adds a footnote, and the assignment of `t[20]` comes later, so it would silently overwrite the sentence. I therefore name the lines with a fixed meaning in an enum and add a `static_assert` that each footnote line lies inside `titleLines`, is none of the fixed lines and is not shared by two reports. The check runs at compile time and costs nothing during a report.

The number of layout entries must also stay the same. Today each family gets entries 0 to 34, even the chart family with its five reports, and the position equals the report number. `HighestReportNumber` takes the maximum over all the tables and the last label, which are 8, 5, 20, 34 and 29, so it returns 34 again. I take the maximum over all families rather than one each, because shorter lists would be a change that the heading code, which keeps copies of these arrays, might notice.

The three public name functions differ only in the family and in one word of the message, so they can share `NameOrBox`. The box texts stay character for character: `TaxReportName(9)` still shows "No Report Name for Tax Report for Jtitle" followed by the number, and returns the number as text. `CatalogueName` remains separate because it must not show a box. The tax forms put the result of `ReportNameOf` into column headers, and that function keeps its signature and its result.

I do not give the labels a catalogue title, tempting as it is now that `IsLabel` exists. `PayeeReportName(24)` shows a box today, and a title would silence it. The name "Mailing Labels" therefore stays in `MMS2RunReport`, as the name of a run without a selection text. Only the range test there is replaced.

A test should pin the results rather than the helpers. The names for 1 to 34 in each family should match today's, including the numbers that show a box. A payee run of report 6 should have the heading layout `"  5  1  2  3 37 24"` and report 8 `"  4  1  2  3 37"`, and a tax run of report 13 should have the farm footnote in line 21 with the footer `"  1 21"`. A label run should check the blank heading layout and footer mode 2, and the layout lists should have 35 entries for every family.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/CommonArea.h"
 #include "app/FiscalCalendar.h"
@@ -37,14 +39,28 @@
 // heading, in that order because the later ones read the earlier. RunFamily then sets up the
 // columns if the grid is still empty and calls the family's body. What passes from one step to the
 // next is the report memory, cleared when a run's first step finds the grid empty. The title
-// tables supply the report names and also decide which tax numbers get a heading layout.
+// tables supply the report names and also decide which numbers get a heading layout; the mailing
+// labels, which have no title, are told by IsLabel.
 const char* const kTaxTitles[] = {
     nullptr, "Form 1040 Summary", "Schedule A - Itemized Deductions", "Schedule B - Interest and Dividends",
     "Schedule C - Profit or Loss from Business", "Schedule D - Capital Gains and Losses", "Master Income Tax Summary",
     "CCH Tax Schedule D Export", "Form 1040 and Schedules"};
 
-// Indexed by report number, hence the empty entry 0. ChartTitle checks the range 1 to 5 and has to
-// be widened along with the table.
+// The tax reports whose numbers lie scattered above the run of kTaxTitles.
+struct HigherTaxTitle {
+    int number;
+    const char* title;
+};
+const HigherTaxTitle kHigherTaxTitles[] = {
+    {12, "Schedule E - Supplemental Income"},
+    {13, "Schedule F - Farm Income and Expenses"},
+    {22, "Passive Activity Report"},
+    {33, "Detail Working Interest Schedule"},
+    {34, "Working Interest Summary"},
+};
+
+// Indexed by report number, hence the empty entry 0. The table's length is the range of the
+// numbers, so a title added at the end is enough for a new report.
 const char* const kChartTitles[] = {nullptr,
                                     "Chart of Accounts Report",
                                     "Accounts in Alphabetical Order",
@@ -52,8 +68,7 @@
                                     "Master Chart of Accounts Report",
                                     "Consolidating Master Chart of Accounts Report"};
 
-// Indexed by report number in the same way; the limit of 20 in PayeeTitle and FillLayouts goes
-// with its length.
+// Indexed by report number in the same way, its length again being the range of the numbers.
 const char* const kPayeeTitles[] = {nullptr,
                                     "Payees in Alphabetical Order",
                                     "Payees in Numerical Order",
@@ -76,67 +91,133 @@
                                     "Payor Name Data",
                                     "Payee & Payor Name Data"};
 
-// Numbers 1 to 8 come from the table, the scattered higher ones from the switch. An empty result
-// means there is no such tax report, and FillLayouts and the name functions depend on that.
-QString TaxTitle(int J) {
-    if (J >= 1 && J <= 8) return QString::fromLatin1(kTaxTitles[J]);
-    switch (J) {
-    case 12: return QStringLiteral("Schedule E - Supplemental Income");
-    case 13: return QStringLiteral("Schedule F - Farm Income and Expenses");
-    case 22: return QStringLiteral("Passive Activity Report");
-    case 33: return QStringLiteral("Detail Working Interest Schedule");
-    case 34: return QStringLiteral("Working Interest Summary");
-    default: return QString();
-    }
-}
-
-QString ChartTitle(int J) { return J >= 1 && J <= 5 ? QString::fromLatin1(kChartTitles[J]) : QString(); }
-QString PayeeTitle(int J) { return J >= 1 && J <= 20 ? QString::fromLatin1(kPayeeTitles[J]) : QString(); }
+// The mailing labels among the payee numbers.
+constexpr int kFirstLabel = 24;
+constexpr int kLastLabel = 29;
+
+bool IsLabel(Family f, int J) { return f == Family::Payee && J >= kFirstLabel && J <= kLastLabel; }
+
+// The payee lists with automatic entries: their heading names the month their amounts are for.
+bool IsAutomaticEntryList(int J) { return J == 6 || J == 7 || J == 9; }
+
+// Entry J of a title table; empty for 0 and for any number outside the table.
+template <size_t N>
+QString TitleAt(const char* const (&titles)[N], int J) {
+    return J >= 1 && J < int(N) ? QString::fromLatin1(titles[J]) : QString();
+}
+
+// The built-in title of report J of the family. An empty result means there is no such report, and
+// the layouts and the name functions depend on that.
+QString CatalogueTitle(Family f, int J) {
+    if (f == Family::Chart) return TitleAt(kChartTitles, J);
+    if (f == Family::Payee) return TitleAt(kPayeeTitles, J);
+    for (const HigherTaxTitle& report : kHigherTaxTitles)
+        if (report.number == J) return QString::fromLatin1(report.title);
+    return TitleAt(kTaxTitles, J);
+}
+
+// The highest report number of any family, labels included: the layout lists run up to it.
+int HighestReportNumber() {
+    const size_t longest = std::max({std::size(kTaxTitles), std::size(kChartTitles), std::size(kPayeeTitles)});
+    int highest = std::max(int(longest) - 1, kLastLabel);
+    for (const HigherTaxTitle& report : kHigherTaxTitles) highest = std::max(highest, report.number);
+    return highest;
+}
 
 QString Footnote(const char* subject) {
     return QStringLiteral("Note: ") + QString::fromLatin1(subject) +
            QStringLiteral(" subject to limitations and/or special calculations under the tax laws.");
+}
+
+// The title lines with a fixed meaning, by their slot. The layouts below name them and
+// FillTitleLines fills them.
+enum TitleLine : int {
+    kLineDateTime = 1,
+    kLineEntity = 2,
+    kLineReportName = 3,
+    kLineTerminated = 11,
+    kLineIncomplete = 12,
+    kLineStars = 13,
+    kLineAsOf = 20,
+    kLineEntryMonth = 24,
+    kLineYear = 37
+};
+constexpr TitleLine kFixedLines[] = {kLineDateTime,   kLineEntity, kLineReportName, kLineTerminated, kLineIncomplete,
+                                     kLineStars,      kLineAsOf,   kLineEntryMonth, kLineYear};
+
+// The footnotes of the tax reports: the report, the slot its footnote is kept in and the subject of
+// the sentence. The footer layout and the title lines both read this table.
+struct TaxFootnote {
+    int report;
+    int line;
+    const char* subject;
+};
+constexpr TaxFootnote kTaxFootnotes[] = {
+    {1, 16, "Form 1040 items may be"},
+    {2, 17, "Many itemized deductions are"},
+    {4, 18, "Business deductions/losses may be"},
+    {12, 19, "Schedule E items may be"},
+    {13, 21, "Farm deductions/losses may be"},
+    {22, 22, "Passive activities are"},
+    {33, 23, "Working interests are"},
+};
+
+// Whether every footnote has a slot of its own: inside the title lines, none of the fixed lines
+// (20 lies in the middle of the footnotes) and not the slot of another report.
+constexpr bool FootnoteLinesAreFree() {
+    constexpr int lineCount = int(std::tuple_size<decltype(Step::titleLines)>::value);
+    for (const TaxFootnote& note : kTaxFootnotes) {
+        if (note.line < 1 || note.line >= lineCount) return false;
+        for (TitleLine fixed : kFixedLines)
+            if (note.line == fixed) return false;
+        for (const TaxFootnote& other : kTaxFootnotes)
+            if (other.report != note.report && other.line == note.line) return false;
+    }
+    return true;
+}
+static_assert(FootnoteLinesAreFree(), "a tax footnote needs a title line of its own");
+
+// A layout is a row of three-character numbers: how many lines follow, then their slots in the
+// title lines. Slots 1, 2, 3 and 37 give "  4  1  2  3 37", no lines at all "  0".
+QString Layout(std::initializer_list<int> lines) {
+    QString text = QString::number(int(lines.size())).rightJustified(3, u' ');
+    for (int line : lines) text += QString::number(line).rightJustified(3, u' ');
+    return text;
+}
+
+// The heading of report n; empty when the family has no such report.
+QString HeadingLayout(Family f, int n) {
+    if (IsLabel(f, n)) return Layout({});
+    if (CatalogueTitle(f, n).isEmpty()) return QString();
+    if (f == Family::Tax) return Layout({kLineDateTime, kLineEntity, kLineReportName, kLineAsOf});
+    if (f == Family::Payee && IsAutomaticEntryList(n))
+        return Layout({kLineDateTime, kLineEntity, kLineReportName, kLineYear, kLineEntryMonth});
+    return Layout({kLineDateTime, kLineEntity, kLineReportName, kLineYear});
+}
+
+// The footer of report n. The chart reports ask for no lines; the payee reports and the tax reports
+// without a footnote keep an empty footer.
+QString FooterLayout(Family f, int n) {
+    if (CatalogueTitle(f, n).isEmpty()) return QString();
+    if (f == Family::Chart) return Layout({});
+    if (f == Family::Tax) {
+        for (const TaxFootnote& note : kTaxFootnotes)
+            if (note.report == n) return Layout({note.line});
+    }
+    return QString();
 }
 
 // Heading and footnote layouts of the family's reports, indexed by report number.
 void FillLayouts(Family f, QStringList& heading, QStringList& footer, int& footerMode, int J) {
     heading.clear();
     footer.clear();
-    // Appends one entry per number, empty ones included, so that position equals report number. 34
-    // is the highest number with a title here.
-    for (int n = 0; n <= 34; ++n) {
-        QString h, ft;
-        if (f == Family::Chart) {
-            if (n >= 1 && n <= 5) {
-                // A layout is a row of three-character numbers: how many lines follow, then their
-                // slots in the title lines. This one asks for four lines: slots 1, 2, 3 and 37.
-                h = QStringLiteral("  4  1  2  3 37");
-                ft = QStringLiteral("  0");
-            }
-        } else if (f == Family::Payee) {
-            // The automatic-entry lists (6, 7, 9) name the month their amounts are for.
-            if (n == 6 || n == 7 || n == 9) h = QStringLiteral("  5  1  2  3 37 24");
-            else if (n >= 1 && n <= 20) h = QStringLiteral("  4  1  2  3 37");
-            else if (n >= 24 && n <= 29) h = QStringLiteral("  0");
-        } else if (!TaxTitle(n).isEmpty()) {
-            h = QStringLiteral("  4  1  2  3 20");
-            // Adds the footnote slot that FillTitleLines fills for the same schedule, such as 17
-            // for report 2. Tax reports not listed keep an empty footer.
-            switch (n) {
-            case 1: ft = QStringLiteral("  1 16"); break;
-            case 2: ft = QStringLiteral("  1 17"); break;
-            case 4: ft = QStringLiteral("  1 18"); break;
-            case 12: ft = QStringLiteral("  1 19"); break;
-            case 13: ft = QStringLiteral("  1 21"); break;
-            case 22: ft = QStringLiteral("  1 22"); break;
-            case 33: ft = QStringLiteral("  1 23"); break;
-            default: break;
-            }
-        }
-        heading << h;
-        footer << ft;
-    }
-    footerMode = (f == Family::Payee && J >= 24 && J <= 29) ? 2 : 1;
+    // Appends one entry per number, empty ones included, so that position equals report number.
+    const int highest = HighestReportNumber();
+    for (int n = 0; n <= highest; ++n) {
+        heading << HeadingLayout(f, n);
+        footer << FooterLayout(f, n);
+    }
+    footerMode = IsLabel(f, J) ? 2 : 1;
 }
 
 // Reads the options of the tax and chart families into the step; the payee family has no switches
@@ -185,19 +266,14 @@
     // Empties every slot first, so one that is not set below, such as 24 at period 0, stays empty.
     t.fill(QString());
     t[0] = QStringLiteral(" ");
-    t[1] = output::HeadingDateTimeText(79);
-    t[2] = output::HeadingEntityFamilyText(39);
-    t[3] = s.reportName;
-    t[11] = QStringLiteral("WARNING : REPORT TERMINATED PREMATURELY !!") + QString(17, u' ');
-    t[12] = QStringLiteral("INFORMATION MAY NOT BE COMPLETE !!") + QString(21, u' ');
-    t[13] = QString(76, u'*');
-    t[16] = Footnote("Form 1040 items may be");
-    t[17] = Footnote("Many itemized deductions are");
-    t[18] = Footnote("Business deductions/losses may be");
-    t[19] = Footnote("Schedule E items may be");
-    t[21] = Footnote("Farm deductions/losses may be");
-    t[22] = Footnote("Passive activities are");
-    t[23] = Footnote("Working interests are");
+    t[kLineDateTime] = output::HeadingDateTimeText(79);
+    t[kLineEntity] = output::HeadingEntityFamilyText(39);
+    t[kLineReportName] = s.reportName;
+    t[kLineTerminated] = QStringLiteral("WARNING : REPORT TERMINATED PREMATURELY !!") + QString(17, u' ');
+    t[kLineIncomplete] = QStringLiteral("INFORMATION MAY NOT BE COMPLETE !!") + QString(21, u' ');
+    t[kLineStars] = QString(76, u'*');
+    // All footnotes are filled whatever the report; the footer layout picks the one it shows.
+    for (const TaxFootnote& note : kTaxFootnotes) t[size_t(note.line)] = Footnote(note.subject);
     const int P = std::clamp(s.ctx.period, 0, 12);
     int month = 0;
     QString yearText;
@@ -208,19 +284,20 @@
     // Text that is not a number gives 0. ExpiredTaxCodeNote then prints no note, and slot 24
     // leaves the year out.
     s.asOfYear = yearText.trimmed().left(4).toInt();
-    t[20] = YearRangeTitle(asOf) + (s.family == Family::Tax && s.t.basis == 3 ? QStringLiteral(" (Budgets Only)") : QString());
+    const bool budgetsOnly = s.family == Family::Tax && s.t.basis == 3;
+    t[kLineAsOf] = YearRangeTitle(asOf) + (budgetsOnly ? QStringLiteral(" (Budgets Only)") : QString());
     const int firstYear = s.ctx.word(app::kWordFirstYear), lastYear = s.ctx.word(app::kWordLastYear);
     // The amounts of the automatic entries are the balances and budgets of the run's period (the selection window's
     // month): the month they are for, with its year when the run holds one year.
     if (P >= 1 && month >= 1 && month <= 12)
-        t[24] = QStringLiteral("Amounts for ") + QLocale::c().monthName(month) +
+        t[kLineEntryMonth] = QStringLiteral("Amounts for ") + QLocale::c().monthName(month) +
                 (firstYear == lastYear && s.asOfYear > 0 ? QLatin1Char(' ') + QString::number(s.asOfYear)
                                                           : QStringLiteral(" of each year"));
     // A run over several years shows the range, as in "Year: 2001 - 2003"; a single year shows the
     // fiscal year caption.
-    t[37] = firstYear != lastYear ? QStringLiteral("Year: ") + QString::number(firstYear) + QStringLiteral(" - ") +
-                                        QString::number(lastYear)
-                                  : app::FiscalYearCaption(GLOBAL.sCalendar);
+    t[kLineYear] = firstYear != lastYear ? QStringLiteral("Year: ") + QString::number(firstYear) +
+                                               QStringLiteral(" - ") + QString::number(lastYear)
+                                         : app::FiscalYearCaption(GLOBAL.sCalendar);
 }
 
 void RunFamily(Step& s) {
@@ -253,13 +330,19 @@
 
 // The run's own table of titles: a number without one is named by its number, without the name functions' box.
 QString CatalogueName(Family f, int J) {
-    QString t;
-    switch (f) {
-    case Family::Tax: t = TaxTitle(J); break;
-    case Family::Chart: t = ChartTitle(J); break;
-    case Family::Payee: t = PayeeTitle(J); break;
-    }
+    const QString t = CatalogueTitle(f, J);
     return t.isEmpty() ? platform::StrNum(J) : t;
+}
+
+// Answers requests for a name from outside the run. An unknown number shows a message box, which
+// names the kind of report, and is then returned as text, so the caller gets a usable name either
+// way.
+QString NameOrBox(Family f, const char* kind, int J) {
+    const QString t = CatalogueTitle(f, J);
+    if (!t.isEmpty()) return t;
+    app::PlainBox(QStringLiteral("No Report Name for ") + QString::fromLatin1(kind) +
+                  QStringLiteral(" Report for Jtitle") + platform::StrNum(J));
+    return platform::StrNum(J);
 }
 
 }  // namespace
@@ -268,28 +351,9 @@
 // title; other numbers take the catalogue's.
 QString ReportNameOf(const Step& s, int J) { return J == s.runJTITLE ? s.reportName : CatalogueName(s.family, J); }
 
-// Answers requests for a name from outside the run. An unknown number shows a message box and is
-// then returned as text, so the caller gets a usable name either way.
-QString TaxReportName(int J) {
-    const QString t = TaxTitle(J);
-    if (!t.isEmpty()) return t;
-    app::PlainBox(QStringLiteral("No Report Name for Tax Report for Jtitle") + platform::StrNum(J));
-    return platform::StrNum(J);
-}
-
-QString CoaReportName(int J) {
-    const QString t = ChartTitle(J);
-    if (!t.isEmpty()) return t;
-    app::PlainBox(QStringLiteral("No Report Name for COA Report for Jtitle") + platform::StrNum(J));
-    return platform::StrNum(J);
-}
-
-QString PayeeReportName(int J) {
-    const QString t = PayeeTitle(J);
-    if (!t.isEmpty()) return t;
-    app::PlainBox(QStringLiteral("No Report Name for Payee Report for Jtitle") + platform::StrNum(J));
-    return platform::StrNum(J);
-}
+QString TaxReportName(int J) { return NameOrBox(Family::Tax, "Tax", J); }
+QString CoaReportName(int J) { return NameOrBox(Family::Chart, "COA", J); }
+QString PayeeReportName(int J) { return NameOrBox(Family::Payee, "Payee", J); }
 
 namespace {
 
@@ -334,7 +398,7 @@
     FillLayouts(s.family, headingLayouts, footerLayouts, footerMode, JTITLE);
     // Labels 24 to 29 have no catalogue title: they are named by the selection's text, else "Mailing Labels" and
     // their number, so the progress window and the closing label say what ran rather than nothing.
-    const bool label = s.family == Family::Payee && JTITLE >= 24 && JTITLE <= 29;
+    const bool label = IsLabel(s.family, JTITLE);
     s.reportName = !selectionText.isEmpty() ? selectionText
                    : label                  ? QStringLiteral("Mailing Labels") + platform::StrNum(JTITLE)
                                             : CatalogueName(s.family, JTITLE);
